The proxy page test that closes the page during a running connection test spells out its socket handling in its own body. It sets up the same kind of poll three times and mixes an accept-and-read loop with the expectations. That hides what the test checks. The body should read as its steps, with each poll question phrased the same way and every present check kept.

The body of the closing test builds a `pollfd` for `POLLIN` three times: `pending` and `waiting` on `silent.fd`, and `end` on the accepted connection. The first two ask the same question, whether a connection waits in the queue, with a zero timeout. The third differs only in its descriptor and its 300 ms timeout. Between them stand the accept, a 4096-byte buffer, the guard loop and the interpretation of `recv`, so the actual claim, that the proxy sees the connection closed, is hard to find.

I put the poll into a static fixture function, `Readable`, which takes a descriptor and a timeout in milliseconds. The accept, the loop and the final close go into a second one, `ClosedByPeer`, which takes the listening descriptor and returns whether the other side has closed the connection. Both could be members of the socket struct just above, but polling applies equally to the accepted connection, which that struct does not own. Plain functions on descriptors cover both uses. Sharing only the poll would be smaller, but the read loop would still sit in the middle of the test.

The loop has to keep its exact meaning. If the client has sent a request of, say, 120 bytes and then closed, the first `recv` gives 120 and `closed` stays false, while the next gives 0 and `closed` becomes true. An aborted connection typically gives -1 with `ECONNRESET`, which also counts as closed, whereas -1 with `EAGAIN` does not. If the client keeps the connection open and silent, all 100 rounds time out after 300 ms each, and after about 30 s the result is false. Each of these cases ends the same way under the new code, because the bounds, the flags and the condition on `errno` carry over as they are.

The one place that needs care is a failed accept. At present `ASSERT_GE(conn, 0)` leaves the test body at once. A fatal gtest assertion cannot be used in a function that returns a value, so `ClosedByPeer` records the failure with `EXPECT_GE` and then returns false. The early return matters: polling descriptor -1 would only wait out the whole guard. For `conn` equal to -1 the test therefore still fails, now with a second failure from the caller's `EXPECT_TRUE`, and it goes on to the message box check. The result of a passing run is unaffected.

The check that a connection is queued stays fatal in the test itself and keeps its message, "the test never connected". It has to come before `ClosedByPeer`, since an accept on an empty queue would probably block on this socket. The wait inside the dialog still goes through `WaitFor`, so the zero timeout is essential there: the poll must return immediately to let the event loop run. No new scenario is needed, because the existing test already exercises both functions, and no include changes either.

@@ -55,6 +55,26 @@
       if (fd >= 0) ::close(fd);
     }
   };
+  // Whether the socket has something to take within ms: a connection, bytes or the end.
+  static bool Readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+  // Accepts the connection waiting there and reads it; true once the other side has closed it.
+  static bool ClosedByPeer(int listening) {
+    const int conn = ::accept(listening, nullptr, nullptr);
+    EXPECT_GE(conn, 0);
+    if (conn < 0) return false;
+    bool closed = false;
+    char request[4096];
+    for (int guard = 0; guard < 100 && !closed; ++guard) {  // 30 s against a true hang
+      if (!Readable(conn, 300)) continue;
+      const ssize_t n = ::recv(conn, request, sizeof request, MSG_DONTWAIT);
+      closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    ::close(conn);
+    return closed;
+  }
   // A port nobody listens on, held for as long as the test lives.
   std::string ClosedPort() {
     refusing_ = std::make_unique<kurk3test::RefusingPort>();
@@ -223,8 +243,7 @@
     TNMessageBox::ClearHistory();
     QTest::mouseClick(In<QPushButton>(d, "btnNastaveniProxy"), Qt::LeftButton);
     // The test's connection waits in the proxy's queue: the test is under way.
-    pollfd pending{silent.fd, POLLIN, 0};
-    EXPECT_TRUE(WaitFor([&] { return ::poll(&pending, 1, 0) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Readable(silent.fd, 0); }));
     EXPECT_EQ(In<QLabel>(d, "labelProxyStav")->text().toStdString(),
               "Ověřuji spojení se serverem...");
     EXPECT_FALSE(In<QPushButton>(d, "btnNastaveniProxy")->isEnabled());
@@ -235,20 +254,8 @@
   EXPECT_TRUE(checked);
   // The page is gone and its test with it: the proxy sees the connection closed, not left
   // waiting for the reply that never comes.
-  pollfd waiting{silent.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 0), 1) << "the test never connected";
-  const int conn = ::accept(silent.fd, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  bool closed = false;
-  char request[4096];
-  for (int guard = 0; guard < 100 && !closed; ++guard) {  // 30 s against a true hang
-    pollfd end{conn, POLLIN, 0};
-    if (::poll(&end, 1, 300) != 1) continue;
-    const ssize_t n = ::recv(conn, request, sizeof request, MSG_DONTWAIT);
-    closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  }
-  EXPECT_TRUE(closed);
-  ::close(conn);
+  ASSERT_TRUE(Readable(silent.fd, 0)) << "the test never connected";
+  EXPECT_TRUE(ClosedByPeer(silent.fd));
   EXPECT_TRUE(TNMessageBox::History().empty());  // nobody is told about a test left behind
 }
 
